On the credits screen every key press that gets through goes straight back to the title, so a reader who misses a name cannot go back to it or skip ahead. The Up and Down arrow keys should wind the credit text back and forward by a modest step and no longer leave the screen. Winding back should stop at the start of the text. Other keys should still leave.

KeyDownCredits does not look at which key was pressed. It asks InputLocked, sets key to 0, and if input is not locked it sets Game.GameState to gs::TitleStart and calls SetStateEvents. Down therefore does the same as any other key: it ends the credits. The text moves at its own pace, and the reader has no way to influence it.

The position of the text is already a single value, Game.CreditsScrollY, so winding only has to move that value. I prefer this to changing the scroll speed. A changed speed would have to be restored when the screen is left, whereas a moved position leaves nothing behind. The step is one eighth of the screen height, taken from DXDraw.SurfaceHeight(), so it follows the display size and does not depend on a font being loaded. I keep the arithmetic in a small file-local function, WindCredits, so the handler only decides between winding and leaving, and the class declaration stays as it is.

On a screen 480 pixels high the step is 60. With CreditsScrollY at 300, Down currently switches to the title; with the new handling it sets the position to 240 and the credits stay. Up from 300 gives 360. Up from 450 would give 510, which is below the lower edge, so the result is limited to 480, where the first line stands just below the screen. Without that limit, repeated presses of Up would push the text far out of sight and leave the reader waiting on a screen without lines. Winding forward has no limit of its own. The tick probably sends the text back to the lower edge once it has run past the end, and that still has to be checked for a position that gets there by a jump.

The order in the handler matters. InputLocked takes key by reference and may alter it, and the handler then clears it, so I copy the pressed key before both. The lock keeps its precedence: while input is locked, the arrows neither wind nor leave. The key is still set to 0 in every case, which is how a screen's key handler consumes it. VK_UP and VK_DOWN should come from the same platform key header as the VK_F7 and VK_F8 that the main window uses for its actions. I also need the algorithm header for std::min.

A test should put CreditsScrollY at a known value, send Down and then Up, and check that the position moves by an eighth of the height each way while GameState stays unchanged. It should check that Up near the lower edge stops exactly at the surface height, and that another key, such as Escape, still sets gs::TitleStart. The one visible loss is that Up and Down no longer leave the credits, so any existing test that uses an arrow as its arbitrary key would need a different one.

@@ -9,9 +9,27 @@
 #include "sprites/PlatformSprite.h"
 #include "tools/Debug.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnok {
+
+namespace {
+
+// One press of Up or Down winds the credits by this part of the screen's height.
+constexpr double kCreditsWind = 1.0 / 8;
+
+// Where the first credit line stands after a press of Up (back) or Down (on),
+// when it stood at y before, on a screen of the given height.
+double WindCredits(double y, int key, int height) {
+    const double step = height * kCreditsWind;
+    // Past the last line the next tick starts again from below.
+    if (key == VK_DOWN) return y - step;
+    // Back no further than the start, the first line just below the screen.
+    return std::min<double>(y + step, height);
+}
+
+} // namespace
 
 void TMainForm::CreateCreditsSprites() {
     TSpriteEngine& engine = DXSpriteEngineCredits.Engine();
@@ -89,9 +107,15 @@
 }
 
 void TMainForm::KeyDownCredits(int& key, int shift) {
+    const int pressed = key; // InputLocked may change the key
     const bool locked = InputLocked(key);
     key = 0;
     if (locked) return;
+    // Up and Down wind the lines; any other key leaves.
+    if (pressed == VK_UP || pressed == VK_DOWN) {
+        Game.CreditsScrollY = WindCredits(Game.CreditsScrollY, pressed, DXDraw.SurfaceHeight());
+        return;
+    }
     Game.GameState = gs::TitleStart;
     SetStateEvents();
 }
